The long-name tests exercise only the inactive list. The files they write all end in ".cat", so nothing checks that the active list shows a cut-short entry in full as its tool tip, or that the selection caption fits a long active car's name and keeps its ".car" ending. Please cover active cars with the same tool tip and caption checks. Also check that a short name reads in full again, at its usual width, after a long name was selected in the other list. Players use both lists, so a fault in either should be caught.

The set-up writes kShortName, kLongName and kVeryLongName, and all three end in ".cat". In this program the inactive list takes "*.cat" and the active list takes "*.car", so FileListBox2 is empty throughout these tests. The tool tip helper takes its viewport and its row from FileListBox1, and the caption loop selects in FileListBox1 and compares the ending with the literal ".cat". A fault that affected only the active list would therefore pass unnoticed.

Active cars need names of their own. The window treats a car found in both states as a conflict and locks itself, so an active file must not simply repeat an inactive name with the other extension. I choose "Little Racer 12.car" as the short name and a 134-character name with the same beginning as the long one. The long name is deliberately longer than the 120 characters of kVeryLongName, and an assertion states that relation, so a later rewording cannot quietly turn it into a name that fits.

Both kinds of check need to know which list holds a name. I could pass a list to toolTipOver and loop over pairs of list and name, but the extension already decides the list. A small listOf helper that returns FileListBox2 for a name ending in ".car", and FileListBox1 otherwise, keeps toolTipOver's signature. The existing calls then stay as they are, and the caption loop only gains two more names. The project's headers already use C++20 features, so ends_with on std::string is available.

Take toolTipOver(kActiveLongName) as an example. With the present helper, rowOf would search FileListBox1, find no such name and return -1, so the mouse position would belong to no entry at all. With listOf, the help event goes to the viewport of FileListBox2 over the real row, and the expected text is the whole 134-character name. The inactive names still resolve to FileListBox1, so their three expectations ask for exactly what they ask for now.

For the short active name I do not assert the exact tool tip text, because I only know the hint of the inactive list, kListHint. The active list probably has a hint with its own wording, and guessing it would tie the test to something I have not established. What matters is that an entry which fits is not repeated as a tool tip, so I expect the text to differ from the name itself. That still catches a list that treats every entry as cut short.

In the caption loop, the ending has to come from the name rather than from a literal. For "Little Racer 12.car" the last four characters are ".car", which the present comparison with ".cat" would reject. Comparing with name.substr(name.size() - 4) gives ".cat" for the three inactive names, so their check is just as strict as before. The available width is still measured once before the loop, so a label that grew with its text could not hide an overflow. The first twelve characters of both active names are "Little Racer", which use narrower letters than "Aston Martin", so I expect them to survive the shortening just as well.

The last gap is the passage from one list to the other. The caption is condensed for long names, and TForm1 keeps the font as laid out so that each new text is fitted from it. The present test goes from the very long inactive name back to the short one, but it compares only the text, so a short name left in condensed type would pass. I want a separate test that alternates between the lists and also compares the width.

That test selects kShortName and records captionWidth(). It then selects kVeryLongName in the inactive list and kActiveShortName in the active one, and expects "Little Racer 12.car" in full. Next it selects kActiveLongName, expects the ellipsis, and returns to kShortName. The caption must then read "Lotus Elise 1999.cat" and have the recorded width. The same text in the same font always measures the same, so any condensing left behind by the long active name shows up as a smaller number.

Writing the active files in SetUp means that the existing tests also run with two active cars present. This should be harmless: the names cause no conflict, and two cars are probably far below any car limit. The existing check that no message box appeared would reveal a surprise there, and the new test ends with the same check. The opening comment speaks of one list, so it has to speak of both.

@@ -1,4 +1,4 @@
-// Car names longer than the window has room for: the list shows an entry it cuts short in full as
+// Car names longer than the window has room for: both lists show an entry they cut short in full as
 // its tool tip, and the selection caption condenses and then elides the name in its middle, so
 // that the start and the extension stay readable and nothing is cut at the edges.
 #include <QFontMetrics>
@@ -15,6 +15,11 @@
 const std::string kVeryLongName =
     "Aston Martin DB7 Vantage Volante 1999 with the works team's livery, its spare wheels, "
     "a roof box and a trailer, too!.cat";  // 120
+// Active cars, of names no inactive car has: a car in both states would be a conflict.
+const std::string kActiveShortName = "Little Racer 12.car";  // 19
+const std::string kActiveLongName =
+    "Little Racer 12 in its first long distance livery, with the works team's stripes, "
+    "its spare wheels, a roof box and a trailer, too!.car";  // 134
 
 const char kListHint[] = "These cars don't show in the game's hacks screen!";
 const char kCaptionHint[] = "filename of last selected car";
@@ -23,14 +28,20 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    writeFiles({kShortName, kLongName, kVeryLongName});
+    writeFiles({kShortName, kLongName, kVeryLongName, kActiveShortName, kActiveLongName});
     open();
   }
 
-  // The tool tip the inactive list shows with the mouse resting on the entry of that name.
+  // The list a car of that file name stands in: the active one for "*.car", else the inactive.
+  platform::FileListBox* listOf(const std::string& name) {
+    return name.ends_with(".car") ? form->FileListBox2 : form->FileListBox1;
+  }
+
+  // The tool tip the name's list shows with the mouse resting on the entry of that name.
   std::string toolTipOver(const std::string& name) {
-    QWidget* viewport = form->FileListBox1->viewport();
-    QPoint at = centreOf(form->FileListBox1, rowOf(form->FileListBox1, name));
+    platform::FileListBox* list = listOf(name);
+    QWidget* viewport = list->viewport();
+    QPoint at = centreOf(list, rowOf(list, name));
     QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &help);
     std::string shown = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
@@ -50,17 +61,21 @@
   EXPECT_EQ(toolTipOver(kShortName), kListHint) << "a name that fits keeps the list's hint";
   EXPECT_EQ(toolTipOver(kLongName), kLongName);
   EXPECT_EQ(toolTipOver(kVeryLongName), kVeryLongName);
+  ASSERT_GT(kActiveLongName.size(), kVeryLongName.size());
+  EXPECT_NE(toolTipOver(kActiveShortName), kActiveShortName) << "a name that fits needs no tip";
+  EXPECT_EQ(toolTipOver(kActiveLongName), kActiveLongName);
 }
 
 TEST_F(LongNamesTest, TheCaptionFitsEveryNameInItsRoomKeepingItsStartAndExtension) {
   const int room = form->Label5->contentsRect().width();
-  for (const std::string& name : {kShortName, kLongName, kVeryLongName}) {
+  for (const std::string& name :
+       {kShortName, kLongName, kVeryLongName, kActiveShortName, kActiveLongName}) {
     SCOPED_TRACE(name);
-    select(form->FileListBox1, {name});
+    select(listOf(name), {name});
     const std::string shown = textOf(form->Label5);
     EXPECT_LE(captionWidth(), room);
     EXPECT_EQ(shown.substr(0, 12), name.substr(0, 12));
-    EXPECT_EQ(shown.substr(shown.size() - 4), ".cat");
+    EXPECT_EQ(shown.substr(shown.size() - 4), name.substr(name.size() - 4));
     EXPECT_EQ(form->Label5->toolTip().toStdString(), kCaptionHint);
   }
   select(form->FileListBox1, {kVeryLongName});
@@ -71,5 +86,19 @@
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
 }
 
+TEST_F(LongNamesTest, TheCaptionIsFittedAfreshWhenTheSelectionMovesToTheOtherList) {
+  select(form->FileListBox1, {kShortName});
+  const int shortWidth = captionWidth();
+  select(form->FileListBox1, {kVeryLongName});
+  select(form->FileListBox2, {kActiveShortName});
+  EXPECT_EQ(textOf(form->Label5), kActiveShortName);
+  select(form->FileListBox2, {kActiveLongName});
+  EXPECT_TRUE(form->Label5->text().contains(QChar(0x2026))) << "too long even condensed";
+  select(form->FileListBox1, {kShortName});
+  EXPECT_EQ(textOf(form->Label5), kShortName);
+  EXPECT_EQ(captionWidth(), shortWidth) << "still condensed for the name before";
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
+}
+
 }  // namespace
 }  // namespace paddock
